The command-line tests cannot use a file name that contains a space or an apostrophe. The shell splits such a name before the program sees it, so neither the error messages nor the question-file and screenshot path are tested with one. The harness itself also breaks when the temporary or build directory has a space in its path. The question-file test uses fixed names in the shared temporary directory and leaves files behind when a check throws. We want such names tested, and the tests to work from any directory, without clashing and without leaving files behind.

The helper `run` builds one command string and hands it to `std::system`, so the shell parses everything in it. `env` and `args` are pasted in deliberately unquoted, because a caller may pass several options or a whole `env -u NAME` prefix. The weak point is that the paths, which should each be a single word, go in the same way. That applies to `YARISMA_EXE`, to both redirection targets, and to the question file and picture in the last test.

A temporary directory named `/tmp/my dir` shows the effect. With process 77 and the first call, the present command contains ` >/tmp/my dir/yarisma_cli_out_77_1`. The shell redirects standard output to `/tmp/my` and passes `dir/yarisma_cli_out_77_1` to the program as an extra argument, and the same happens with the error stream. `slurp` then opens a path that was never created and returns an empty string. The resulting failure says nothing about the real cause.

The same weakness keeps useful inputs out of the tests. If a case passed `/no/such/soru'nun eki.txt` as it stands, the apostrophe would open a quoted section that is never closed, and the shell would reject the command before the program starts. A name with only a space would arrive as two arguments. Players do give files such names, so the messages that repeat a path and the run that reads one should both be exercised with them.

I therefore want a small function, `quoted`, that turns any text into one shell word. Single quotes are the right tool, because the shell treats every character between them literally except the single quote itself. For that one, the function closes the word, writes an escaped quote and opens the word again. So `iki kelime` becomes `'iki kelime'`, and `soru'nun eki` becomes `'soru'\''nun eki'`, which the shell turns back into the original text.

The alternative is to let `run` take a list of arguments and quote each one itself, or to drop the shell and start the program with `fork` and `exec`. Either would mean rewriting every call that now passes a plain string such as `--frames 3 --seed 5`, and the `env -u` prefix would need separate treatment. Quoting only where a value must stay whole keeps `run` compatible with its present callers. The comment above it has to point to `quoted`, since it already warns that values with spaces need quotes.

Inside `run`, I quote the executable and both output paths, so a build directory with a space works as well. This assumes that `YARISMA_EXE` names exactly one file and carries no arguments of its own. The name suggests so, and it probably comes from the build system as a plain path, but it is the one assumption worth checking in the build script.

The second part of the problem is where the files live. `run` already builds names from the process id and a counter, with a comment explaining that CTest runs the cases side by side. The question-file test does not follow that rule: it uses `yarisma_soru.txt` and `yarisma_soru.png` directly in the temporary directory. If two checkouts are tested at once on one machine, one process can remove the picture just before the other asks for its size.

Cleanup has a gap too. The `fs::remove` calls come at the end of the test, but `fs::file_size` throws when the picture is missing, as its comment says. In that case the question file stays in the temporary directory. A class whose destructor does the removal fixes this, because it also runs while an exception unwinds the scope. I call it `ScratchDir`; it owns one directory, named by the process id and counter that `run` uses now, and `file` gives the path of a name inside it.

Two details of that class need care. Process ids are reused, so a killed run may have left a directory with the same name. The constructor therefore calls `remove_all` before it creates the directory, which preserves the guarantee that an old picture cannot satisfy the size check. The destructor uses the overload of `remove_all` that takes an `error_code`, because throwing from a destructor during unwinding would end the whole test program. Copying is deleted, since two owners would remove the same directory.

With a `ScratchDir` in `run`, the order of reading and removal still matters. The returned `Result` is initialised, and so both files are read, before the local objects are destroyed. The function can then return the braces directly, and the two explicit removals become unnecessary. The unpacking of the wait status stays as it is, so an abnormal exit still gives -1. I keep a comment on the order, because a reader could otherwise wonder whether the directory goes too early.

For the failure table I add three cases: an unreadable question file with a space and an apostrophe, an unreadable font with a space, and a picture that cannot be written under a name with a space. Their expected lines follow the messages for the plain names, with the path put in as typed, and the codes are 2, 1 and 1. For `/no/such font.ttf` the line must begin with `yarisma: cannot read the font file /no/such font.ttf;`. This pins that the message repeats the whole name and not just its first word.

The successful path deserves the same treatment, so the question-file test runs over three names: `soru`, `iki kelime` and `soru'nun eki`. The first keeps the plain case covered, while the other two have to pass through both `--question-file` and `--screenshot`. Each round has its own `ScratchDir` and keeps the existing checks: exit code 0 and a picture of more than 1000 bytes. A `SCOPED_TRACE` with the name tells which round failed.

The loop over values that are not descriptors already puts single quotes around each value by hand. Calling `quoted` there gives the same shell text for `one`, `1x`, `-1` and the empty string, so nothing changes in what the program receives. It leaves one way of quoting in the tests instead of two. For headers, the new code uses `std::string` and `std::error_code` by name, so I include `<string>` and `<system_error>` rather than rely on other headers to bring them in.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -20,18 +22,49 @@
   std::string out, err;
 };
 
+// Turns text into one shell word that reaches the program unchanged. Between single quotes only the
+// single quote itself is special: the word is closed, the quote follows escaped, the word reopens.
+std::string quoted(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) word += c == '\'' ? "'\\''" : std::string(1, c);
+  return word + "'";
+}
+
+// A directory for the files of one run or one test, removed with everything in it at the end of the
+// scope, also when a check throws.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    // Own names per process and call: CTest runs these cases side by side.
+    static int calls = 0;
+    dir_ = fs::temp_directory_path() /
+           ("yarisma_cli_" + std::to_string(getpid()) + "_" + std::to_string(++calls));
+    // Process ids come round again, and a killed run may have left this name behind.
+    fs::remove_all(dir_);
+    fs::create_directory(dir_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::string file(const std::string& name) const { return (dir_ / name).string(); }
+
+ private:
+  fs::path dir_;
+};
+
 // Runs the executable through the shell and waits for it. Both strings are pasted in unquoted, so
 // the shell splits them: env may hold an assignment such as A=1 or a whole "env -u NAME" prefix,
-// and a value with spaces needs its own quotes. Input comes from /dev/null and both outputs go to
-// files, so none of the three streams is a terminal.
+// and a value that must stay one word goes through quoted(). Input comes from /dev/null and both
+// outputs go to files, so none of the three streams is a terminal.
 Result run(const std::string& env, const std::string& args) {
-  const fs::path dir = fs::temp_directory_path();
-  // Own names per process and call: CTest runs these cases side by side.
-  static int calls = 0;
-  const std::string tag = std::to_string(getpid()) + "_" + std::to_string(++calls);
-  const fs::path out = dir / ("yarisma_cli_out_" + tag), err = dir / ("yarisma_cli_err_" + tag);
-  const std::string command = env + " " + YARISMA_EXE + " " + args + " >" + out.string() + " 2>" +
-                              err.string() + " </dev/null";
+  const ScratchDir scratch;
+  const std::string out = scratch.file("out"), err = scratch.file("err");
+  const std::string command = env + " " + quoted(YARISMA_EXE) + " " + args + " >" + quoted(out) +
+                              " 2>" + quoted(err) + " </dev/null";
   const int status = std::system(command.c_str());
   auto slurp = [](const fs::path& p) {
     std::ifstream in(p);
@@ -40,11 +73,8 @@
     return s.str();
   };
   // std::system returns a wait status, not the exit code, so it has to be unpacked first. Both
-  // files are read here, before they are removed below.
-  Result result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(out), slurp(err)};
-  fs::remove(out);
-  fs::remove(err);
-  return result;
+  // files are read here, before scratch goes out of scope and removes them.
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(out), slurp(err)};
 }
 
 TEST(Cli, EachFailureEndsWithOneLineAndItsCode) {
@@ -54,7 +84,8 @@
     int code;
     const char* line;
   };
-  const std::string picture = (fs::temp_directory_path() / "yarisma_cli.png").string();
+  const ScratchDir scratch;
+  const std::string picture = quoted(scratch.file("cli.png"));
   const Case cases[] = {
       {"", "--bogus", 2, "yarisma: unknown option --bogus; see yarisma --help"},
       {"", "--size big", 2,
@@ -73,6 +104,15 @@
        "yarisma: cannot use /etc/hostname as a font"},
       {"", "--screenshot /no/such/dir/x.png", 1,
        "yarisma: cannot write the picture /no/such/dir/x.png"},
+      // A space or an apostrophe in a name stays part of it, in the message too.
+      {"", "--question-file " + quoted("/no/such/soru'nun eki.txt"), 2,
+       "yarisma: cannot read the question file /no/such/soru'nun eki.txt; check the path and that "
+       "it is readable"},
+      {"", "--font " + quoted("/no/such font.ttf") + " --screenshot " + picture, 1,
+       "yarisma: cannot read the font file /no/such font.ttf; install fonts-dejavu-core, or pass "
+       "--font FILE.ttf"},
+      {"", "--screenshot " + quoted("/no/such/dir/iki kelime.png"), 1,
+       "yarisma: cannot write the picture /no/such/dir/iki kelime.png"},
       {"SDL_VIDEODRIVER=no-such-driver", "--frames 1", 1, "yarisma: cannot open a display"},
       // No display named and no terminal to fall back to: said, not played unseen.
       {"env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER", "--frames 1", 1,
@@ -108,29 +148,27 @@
   // the subtle one: a parser that stopped at the first non-digit would read it as 1 and write to
   // standard output.
   for (const char* not_a_descriptor : {"one", "1x", "-1", ""}) {
-    const Result quiet =
-        run(std::string("YARISMA_FIRST_FRAME_FD='") + not_a_descriptor + "'", "--frames 2");
+    const Result quiet = run("YARISMA_FIRST_FRAME_FD=" + quoted(not_a_descriptor), "--frames 2");
     EXPECT_EQ(quiet.code, 0) << quiet.err;
     EXPECT_EQ(quiet.out, "") << not_a_descriptor;
   }
 }
 
 TEST(Cli, AQuestionFileIsShownAndAPictureWritten) {
-  const fs::path file = fs::temp_directory_path() / "yarisma_soru.txt";
-  // The temporary stream closes at the end of this statement, so the text is on disk before the
-  // program starts.
-  std::ofstream(file) << "Hangisi bir kuş türüdür?\n";
-  const fs::path picture = fs::temp_directory_path() / "yarisma_soru.png";
-  // Clears a picture left by an earlier run; otherwise the size check below could pass on the old
-  // file.
-  fs::remove(picture);
-  const Result r = run(
-      "", "--question-file " + file.string() + " --screenshot " + picture.string() + " --frames 2");
-  EXPECT_EQ(r.code, 0) << r.err;
-  // Covers a missing picture too: this overload of file_size throws when there is no file.
-  EXPECT_GT(fs::file_size(picture), 1000u);
-  fs::remove(file);
-  fs::remove(picture);
+  for (const std::string name : {"soru", "iki kelime", "soru'nun eki"}) {
+    SCOPED_TRACE(name);
+    // Starts empty, so the size check below cannot pass on a picture from an earlier run.
+    const ScratchDir scratch;
+    const std::string file = scratch.file(name + ".txt"), picture = scratch.file(name + ".png");
+    // The temporary stream closes at the end of this statement, so the text is on disk before the
+    // program starts.
+    std::ofstream(file) << "Hangisi bir kuş türüdür?\n";
+    const Result r = run("", "--question-file " + quoted(file) + " --screenshot " +
+                                 quoted(picture) + " --frames 2");
+    EXPECT_EQ(r.code, 0) << r.err;
+    // Covers a missing picture too: this overload of file_size throws when there is no file.
+    EXPECT_GT(fs::file_size(picture), 1000u);
+  }
 }
 
 }  // namespace
